When a falling body reaches into more than one water volume, `kxFallingObject::update` reacts only to the first volume it gathers, even if that volume barely touches the body. Where waters of different density or drag meet, side by side or in layers, a body can sink in water that should lift it. The water that holds most of the body should decide its buoyancy and drag. After the move, it should also decide whether a landed body is light enough to leave its carrier. Bodies in a single volume must behave as they do now.

`update` collects the volumes at `object->cube` into a `VolumeList` and then takes `volumes[0]` as the water. That one pointer goes to `apply_gravity`, which reads its cube, density and drag, and it is used again at the end of `update`, where the body's weight is compared with `water->density`. The other entries of the list are ignored. The order of the list probably follows how the container stores its volumes, so it says nothing about how much of the body each one holds.

With one volume, or several alike in density, drag and z range, this does no harm. It goes wrong when the volumes differ. Take a light layer from z 0 to 10 with density 0.5 above a dense one from z 10 to 40 with density 2, both with drag 0.9. A body of weight 1 spans z 7 to 17 and lies wholly inside both in x and y, and gravity is 0.5. If the light layer comes first, its submerged fraction is 0.3, so `velocity.z` gains 0.5 times 0.85, which is 0.425, and the damping factor is 0.97. The body is pulled down although 0.7 of it is in water twice as dense as itself.

When the dense layer is chosen instead, the fraction is 0.7 and the added term is 0.5 times (1 - 1.4), which is -0.2. Because z grows downward, the body is now pushed up, and the damping factor becomes 0.93. This is what I want from the same inputs, whichever of the two layers the list holds first.

To compare volumes I need a measure that works for layers and for neighbours. `get_submerged_fraction` alone is not enough, because for a cube with depth it looks only at z: two neighbouring pools of equal height tie, even if one covers just a sliver of the body in plan. I therefore multiply the shared x-y area by that fraction. In the example, with a body 10 by 10 units in plan, the area is the same for both layers and the products stand at 3 to 7, so the dense layer wins. For neighbours of equal height, the area decides.

I considered adding up the effect of every volume instead. Plain addition of the depth fractions would count the same depth twice when a body straddles two neighbouring pools, and the buoyancy would double at the seam. Avoiding that needs area weights, which would change the result for a body that hangs over the edge of a single volume. Choosing one volume keeps that case as it is, because there is only that volume to choose. The price is that a body halfway between two layers still feels only one of them, which I accept here.

`kxCollisionVolume` and `apply_gravity` can stay untouched. `kxFallingIsometric.cpp` also calls `apply_gravity` and passes it a water pointer of its own, so altering the function's meaning would reach the crates too. The choice belongs in `update`, supported by helpers local to this source file, and no header has to change.

The carrier check at the end needs its own choice. `update` returns at once while the body has a carrier, so a body left on its carrier there does not get another chance to float by itself. Suppose the same body starts at z 2 to 12, mostly in the light layer, and lands on a surface at z 18, so that it spans z 8 to 18. Today the weight 1 is compared with density 0.5 and the body stays carried. Judged again after the move, the dense layer holds 0.8 of it, 1 is less than 2, and the body is detached. I reuse the list gathered before the move, so a body with a single volume is compared with the same density as before.

Ties need a fixed rule. The second choice starts from the volume already in use, the first one from `volumes[0]`, and another volume replaces it only if it holds strictly more. If a body merely touches its volumes, or has no width, every amount is 0 and `volumes[0]` is kept, as today. A cube without depth gets a fraction of 0 or 1, so among the volumes it lies in, the area decides. An empty list still gives null, so `in_water` and `water_entered` change under the same conditions as now.

The product is taken on raw values in 64 bits. The fraction is at most 1000 raw, and a body 90000 units on a side gives 8.1e18, which still fits in a signed 64-bit integer. Using `kxFixed` multiplication for the area would risk its 32-bit range for no benefit.

A test should put the light and the dense layer in one world and check the sign of `velocity.z` with the volumes added in both orders. A second should straddle two neighbouring pools of different density with unequal overlap. A third should land a body in the dense layer from the light one and expect `is_airborne` to be true, and a single-volume case should pin the present velocity exactly.

@@ -1,14 +1,51 @@
 /*
- * Falling behaviour for a body. update gathers the volumes at the body's cube, treats the first as
- * water, adds gravity or buoyancy through apply_gravity, applies friction, and hands the velocity
- * to the mover, whose result sets the event flags. apply_gravity and get_submerged_fraction are
- * also used by kxFallingIsometric. Setting a velocity first frees the body from its carrier,
+ * Falling behaviour for a body. update gathers the volumes at the body's cube, treats the one that
+ * holds most of the body as water, adds gravity or buoyancy through apply_gravity, applies friction,
+ * and hands the velocity to the mover, whose result sets the event flags. apply_gravity and
+ * get_submerged_fraction are also used by kxFallingIsometric. Setting a velocity first frees the
+ * body from its carrier,
  * because update does nothing while the body is carried.
  */
 #include "collision/kxFallingObject.h"
 
 #include "collision/kxCollisionObject.h"
 #include "collision/kxCollisionWorld.h"
+
+namespace {
+
+// Length of the stretch that a0 .. a1 and b0 .. b1 share, as a raw value; 0 where they lie apart.
+int64_t get_shared_length(kxFixed a0, kxFixed a1, kxFixed b0, kxFixed b1) {
+    const int64_t length = static_cast<int64_t>(fixed_min(a1, b1).value) - fixed_max(a0, b0).value;
+    return length > 0 ? length : 0;
+}
+
+// How much of the cube a volume holds: the shared x-y area times the submerged fraction, on raw
+// values. Only good for comparing volumes against the same cube. The product fits in 64 bits for
+// a cube of up to 90000 units on a side.
+int64_t get_held_amount(const kxFixedCube& cube, const kxFixedCube& volume) {
+    const int64_t width =
+        get_shared_length(cube.top_left.x, cube.bottom_right.x, volume.top_left.x, volume.bottom_right.x);
+    const int64_t height =
+        get_shared_length(cube.top_left.y, cube.bottom_right.y, volume.top_left.y, volume.bottom_right.y);
+    return width * height * kxFallingObject::get_submerged_fraction(cube, volume).value;
+}
+
+// The volume that holds most of the cube. current (null: none) is kept unless another volume
+// holds strictly more, so a tie never switches the water.
+const kxCollisionVolume* choose_water(const kxFixedCube& cube, const kxCollisionBlockContainer::VolumeList& volumes,
+                                      const kxCollisionVolume* current) {
+    int64_t most = current ? get_held_amount(cube, current->cube) : 0;
+    for (const kxCollisionVolume* volume : volumes) {
+        const int64_t amount = get_held_amount(cube, volume->cube);
+        if (amount > most) {
+            most = amount;
+            current = volume;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 void kxFallingObject::init(kxCollisionBody* body, kxCollisionWorld* w, kxFixed horizontal, kxFixed vertical,
                            kxFixed object_weight) {
@@ -91,7 +128,9 @@
     wall_hit = landed = water_entered = 0;
     kxCollisionBlockContainer::VolumeList volumes;
     world->container.collect_volumes(object->cube, volumes);
-    const kxCollisionVolume* water = volumes.get_count() > 0 ? volumes[0] : nullptr;
+    // Volumes may lie side by side or in layers; the first one is kept where none holds more.
+    const kxCollisionVolume* first = volumes.get_count() > 0 ? volumes[0] : nullptr;
+    const kxCollisionVolume* water = choose_water(object->cube, volumes, first);
     apply_gravity(water, object->cube, world->gravity, weight, velocity, in_water, water_entered);
     // Friction is applied after gravity and before the move.
     velocity.x *= horizontal_friction;
@@ -107,5 +146,10 @@
     }
     if (mover.has_vertical_stop() && velocity.z.is_negative()) velocity.z = kxFixed::zero;
     if (object->has_carrier()) velocity = kxFixedVector3::zero;
-    if (water && in_water && object->has_carrier() && weight < water->density) object->detach_from_carrier();
+    if (water && in_water && object->has_carrier()) {
+        // The move may have taken the body into another of the volumes. It is judged by the one it
+        // rests in now, because a body left on its carrier is not updated again.
+        const kxCollisionVolume* resting = choose_water(object->cube, volumes, water);
+        if (weight < resting->density) object->detach_from_carrier();
+    }
 }
